The design box in the order and return print dialogs accepts typing, but once a design has been picked, typing a name that is not in the list has no effect. The box shows the new name while the earlier design is printed. A typed name should count like a picked one as soon as the user leaves the box, presses Enter or presses a button of the dialog, and its printer should be shown. The ".crs" ending may be left out, and letter case should not matter for listed designs. If the box is emptied, the picked design should stay and reappear.

The dialog holds the design in two places: the text of `DesignList`, and `chosenDesign_`. `DesignToUse` returns `chosenDesign_` whenever it is not empty and reads `currentText()` only otherwise. That works while the two agree. But the combo box is editable, and the only signal connected to it here is `textActivated`, so typing changes the text and leaves `chosenDesign_` as it was.

`QComboBox` hides part of this. When the typed text matches a list entry, it normally activates that entry itself on Enter or when focus leaves, and `DesignChosen` runs. A name that is not in the list activates nothing. Suppose the user picks "PO Blanket Order.crs" and then types "Bobs Return", which is not listed. The box reads "Bobs Return", but `DesignToUse` still returns "PO Blanket Order.crs". The wrong document is printed with nothing on screen to warn of it.

The smallest remedy would be to clear `chosenDesign_` on every keystroke, so that `DesignToUse` falls back to the text. I don't want that, because the printer label and the loaded printer defaults would still belong to the previous design. Half-typed names would also count as designs, and an emptied box would yield an empty name where the picked design is used today. Reversing the preference inside `DesignToUse` has the same drawbacks. Instead I treat the end of typing as a choice and send it through `DesignChosen`, which already records the name and loads and shows its printer.

The end of typing is `editingFinished` on the combo's line edit, which covers Enter and ordinary focus changes. It does not cover a button triggered by its mnemonic, such as Alt+R for "P&rint": that can click the button while focus stays in the box. So the step also runs on `pressed` of every button the `button` lambda creates. `pressed` is emitted before `clicked`, so whatever a click handler asks for, the typed name has already been taken. Cancel gets the connection too. It needs no exception, because a mouse click on it takes the focus away from the box in most cases anyway.

The step must not run merely because focus passes through the box. Loading printer defaults resets the report component and its settings, so tabbing through an untouched box after "Printer &Setup" would discard what the user has just set. Comparing the text with `chosenDesign_` is not enough to prevent this, since `chosenDesign_` is empty when the box only holds a preset name. I therefore need to know that the user typed. `textEdited` tells me that, because it is not emitted for `setEditText`. `QLineEdit::isModified` looks like a shortcut, but the combo's inline completion probably sets the text programmatically and would reset it.

That knowledge is one boolean shared by two handlers, and nothing outside the constructor has any use for it. A `std::shared_ptr<bool>` captured by both lambdas keeps it there and leaves the class declaration alone. The flag is cleared before the name is taken, so a failed printer lookup is shown once through `guarded` and is not repeated by the next button press.

The typed text also needs interpreting. Designs are ".crs" files, and people will probably leave the ending off. The helper trims the text and looks it up in the list with `Qt::MatchFixedString`, which ignores case. If that finds nothing, it appends ".crs" unless the ending is already there, and looks again. A match returns the entry's own spelling; otherwise the completed name is returned. The lookup as typed comes first so that an entry without the ending is still found under its own name. In the example above, `DesignToUse` now returns "Bobs Return.crs" and the box shows that full name.

An emptied box names no design. With "PO Blanket Order.crs" picked, today's result for a blank box is that same design, and I keep it, but now write the name back so that the box and the result agree. With nothing chosen, the blank text stays blank. If the interpreted name equals `chosenDesign_`, the box is only rewritten to the full name and the printer defaults are not loaded again. This also makes the step harmless when the combo has just activated the same entry itself.

Code that calls `DesignChosen` directly, or sets the box text without typing, gets the same results as before. One limit remains by design: between keystrokes `DesignToUse` still reports the earlier choice. I put that in a comment above the function, since its body alone doesn't reveal it.

Tests should type an unlisted name after `DesignChosen` and check `DesignToUse`, the box text and `PrinterName`, once after Enter and once after calling `click()` on a button with focus still in the box. Further cases should cover a listed name in lower case without its ending, and a box emptied after a pick. The most valuable one moves focus through an untouched box and confirms that the printer label and settings are left alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that asks for date, design and output before an order is printed, and tracks
- * which design is meant. Picking from the list or through New Design sets chosenDesign_, and
- * DesignToUse prefers that over the text in the box.
+ * which design is meant. Picking from the list, finishing a typed name or New Design sets
+ * chosenDesign_, and DesignToUse prefers that over the text in the box.
  */
 #include "orders/forms/OrderPrintDialog.h"
 
+#include <memory>
 #include <optional>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,26 @@
 #include "platform/ui/KeyPreview.h"
 #include "reports/PrintToFileRow.h"
 #include "reports/UCRPEDM.h"
+
+namespace {
+
+// The design named by the text in the list's box: the listed one, whatever the letter case and with
+// or without its ".crs", else the text with ".crs" at its end. Empty when the box is blank.
+QString TypedDesign(const QComboBox& list)
+{
+    const QString text = list.currentText().trimmed();
+    if (text.isEmpty())
+        return text;
+    int at = list.findText(text, Qt::MatchFixedString);
+    if (at >= 0)
+        return list.itemText(at);
+    const QString extension = QStringLiteral(".crs");
+    const QString file = text.endsWith(extension, Qt::CaseInsensitive) ? text : text + extension;
+    at = list.findText(file, Qt::MatchFixedString);
+    return at >= 0 ? list.itemText(at) : file;
+}
+
+}
 
 OrderPrintDialog::OrderPrintDialog(
     QWidget* owner, const QString& title, const QString& designCaption, bool faxes)
@@ -39,6 +61,24 @@
     // call it again.
     connect(DesignList, &QComboBox::textActivated, this,
         [this](const QString& design) { guarded([this, design] { DesignChosen(design); }); });
+    // Set by typing only, not by setEditText: leaving an untouched box must not load printer
+    // defaults over what the user has set up.
+    const auto typed = std::make_shared<bool>(false);
+    connect(DesignList->lineEdit(), &QLineEdit::textEdited, this, [typed] { *typed = true; });
+    // Takes a typed name as if it were picked; a blank box goes back to the design chosen before.
+    const auto takeTyped = [this, typed] {
+        if (!*typed)
+            return;
+        *typed = false;
+        guarded([this] {
+            const QString design = TypedDesign(*DesignList);
+            if (design.isEmpty() || design == chosenDesign_)
+                DesignList->setEditText(chosenDesign_);
+            else
+                DesignChosen(design);
+        });
+    };
+    connect(DesignList->lineEdit(), &QLineEdit::editingFinished, this, takeTyped);
     form->addRow(designCaption, DesignList);
     PrinterName = new QLabel(this);
     form->addRow(QString(), PrinterName);
@@ -52,9 +92,12 @@
     int placed = 0;
     // Fills rows of three in the order of the calls: the fifth button, with placed at 4, goes to
     // row 1, column 1. Auto-default is off so that Enter in a field does not press a button.
-    const auto button = [this, buttons, &placed](const QString& caption) {
+    const auto button = [this, buttons, &placed, takeTyped](const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
+        // A mnemonic clicks the button while the focus stays in the design box; pressed comes
+        // before clicked, so the click finds the typed design taken.
+        connect(b, &QPushButton::pressed, this, takeTyped);
         buttons->addWidget(b, placed / 3, placed % 3);
         ++placed;
         return b;
@@ -103,6 +146,8 @@
     DesignList->setEditText(chosenDesign_);
 }
 
+// While a name is still being typed, the design chosen before remains the one used; the typed name
+// replaces it when the box is left, Enter is pressed or a button is pressed.
 QString OrderPrintDialog::DesignToUse() const
 {
     return chosenDesign_.isEmpty() ? DesignList->currentText() : chosenDesign_;
